The player control tests mostly check gestures where a state answers them, and seldom where a state must let them pass. A drama pause that reacts to a tap, or a running attack that a hold cuts short, would go unnoticed. Rowan's way of cancelling a blow-off is never tried, only Kaede's. Please cover gestures during the entrance pause, with input off in idle, in a move, during an attack and in both members' blow-offs. Also cover a swipe in the automatic move state while a swipe skill is prepared. All existing checks must stay.

The tests around these places drive a character into a state and then make the gesture that the state answers. That proves the answer, but says little about the gestures the state should let pass. In this state machine, letting a gesture pass is a rule of its own. The base class CharacterState gives every gesture an empty body, and each state overrides the ones it wants. An override added by mistake would change play, and the present lines would mostly not notice.

The entrance pause is the clearest example. After the battle starts, the test checks that Kaede is in "drama" with her hurt box off, then runs 1.45 s and checks "drama" again. No gesture is made in between. If DramaState started to answer a tap, State(kaede) would still read "drama" at both checks, because nobody taps. With the new check, the same fault makes the helper return "Tap" where an empty string is expected.

I want that check to name the offending gesture. Ten calls followed by one comparison would only say that something went wrong, and they could even hide a fault: a drag that starts a move, followed by a MouseUp that ends it, leads back to "idle". So GestureThatLeaves compares the state after each call and returns the name of the first gesture that changed it. An empty result means that all ten passed.

The helper calls the character directly and does not go through touch scripts. A scripted finger produces several gestures at once, for example a press followed by a tap, so it could not say which one was answered. The list holds what a finger or a stick can produce. Bound buttons arrive through TriggerInputEvent with a configuration, and that is a different path, so I leave it out and say so in the helper's comment.

The second use is an idle character with input off. Six of the ten gestures can start a skill or a move from idle, so this is where a leak through the input switch would show best. The test must not pass merely because there is nothing to start. I therefore prepare 11102 for the hold and set the MP to 100 for the press skill before calling DisableControl. Then each of the main gestures has a skill or a move waiting for it.

That test also sends one tap through the input system, since the controller is the route that real input takes. Afterwards it turns input on again and puts a finger down, which must start 11002. Without this last step, a character that is stuck for some other reason would satisfy the whole test. I let two frames pass before EnableControl, so that a late part of the tap cannot arrive after the switch.

The blow-off test covers Kaede only. It opens the cancel with ReadyCancel, makes a swipe and a drag, expects isRisingUp to be false, then taps and expects true. The stick is missing among the gestures that must fail, although JoyDrag is also let through to a blow-off while input is off. One more call before the existing check closes that gap, and the check itself stays as it is.

Rowan has the other cancel type: BlowOffState_Drag overrides Drag and JoyDrag and leaves Tap empty. With the cancel open, a tap and a swipe must leave isRisingUp false, and then a drag must make it true. The stick must do the same in a second blow-off, because one cancelled blow-off cannot prove both gestures. I run both through one loop with SCOPED_TRACE, so a failure says which of the two was being tried.

Rowan has to be on stage first, so the test changes to him, lets 1.5 s pass and ends whatever attack still runs with OnAttackEnd(-1). His on-stage skill has probably ended by itself by then, in which case that call should do nothing in idle. Each round then starts with 0.1 s of frames, so the second blow-off does not begin in the same frame in which the first was removed. Removing the interrupt must bring back "idle" and input, as it does for Kaede.

The plain move state differs from idle in one gesture that is easy to miss: MoveState does not override HoldTrigger. With 11102 prepared, the same call starts the charge slash from idle but must leave a moving character in "move". The new test prepares that skill on purpose, then checks that a tap still hands over to 11001. It also enters the move by the stick and leaves it by a swipe, which must play 11101. MP is 0 there, which keeps the press skill out of the picture.

I thought about checking a touch down at 0 MP during a move as well. MoveState does pass it to the active Down skill, but I would have to confirm whether a refused skill leaves the character in "move" or drops it into "idle". A check that guesses the answer would be worse than none, so the move test does not make that gesture.

The attack rules get one more case at the point where the tap has just replaced the skill and combo is playing. AttackState has no HoldTrigger override either, so a hold must leave Playing(kaede) at combo even with 11102 prepared. Today no hold is made at that point, so an attack that gave way to one would pass. The lines that follow still need combo to be playing, and the new case leaves it so.

For MoveStateEx, the test ends with a second finger going down and up after it stopped the automatic move. The case with a Swipe skill is open: the class moves on by itself only when there is none. With 11101 prepared again, the same swipe script must play 11101 and leave isAutoMoving false. One detail needs care. The second finger's short press is probably read as a tap and may have started the tap skill, so I end any attack and assert "idle" before the swipe.

What these cases pin down is the behaviour that the state declarations already promise, so I expect them to hold with the program as it stands. The existing expectations keep their order and values, and the new gestures go in where they should not disturb what follows. The only other need is two standard headers, for std::function and std::pair in the helper and the loop.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/GamePlay/Scripts/Character/BuffSystem/BuffControlBase.h"
@@ -102,6 +104,31 @@
     return attack ? attack->currentSkillControl.get() : nullptr;
   }
 
+  // Makes each gesture of a finger or a stick in turn, straight on the character, and gives the name
+  // of the first one after which it is no longer in the given state. Empty means that the state let
+  // all of them pass. Bound buttons are not among them.
+  static std::string GestureThatLeaves(CharacterControl* c, const std::string& state) {
+    const std::vector<std::pair<std::string, std::function<void()>>> gestures = {
+        {"MouseDown", [c] { c->MouseDown(); }},
+        {"MouseStationary", [c] { c->MouseStationary(0.5f, false); }},
+        {"Tap", [c] { c->Tap(); }},
+        {"Swipe", [c] { c->Swipe(90); }},
+        {"HoldTrigger", [c] { c->HoldTrigger(); }},
+        {"Hold", [c] { c->Hold(0.5f, false); }},
+        {"HoldRelease", [c] { c->HoldRelease(0.5f); }},
+        {"Drag", [c] { c->Drag(InputController::DragEventData::CreateDummyDragData(0), false); }},
+        {"JoyDrag", [c] { c->JoyDrag(Engine::Vector2(1, 0), false); }},
+        {"MouseUp", [c] { c->MouseUp({}); }},
+    };
+    // Compared after every gesture, because a later one could bring the state back: a drag starts a
+    // move and MouseUp ends it.
+    for (const auto& [name, gesture] : gestures) {
+      gesture();
+      if (State(c) != state) return name;
+    }
+    return "";
+  }
+
   // Returns once the script has run out, after as many frames as that takes. A finger left down
   // stays down for later calls, which is how a drag or hold is kept up over the frames between two
   // scripts.
@@ -136,6 +163,9 @@
   EXPECT_EQ(State(kaede), "drama") << "a birth delay of 1.5 s";
   EXPECT_FALSE(HurtBoxOn(kaede));
   EXPECT_EQ(State(Rowan()), "idle") << "no birth delay";
+  // The player can't cut the pause short.
+  EXPECT_EQ(GestureThatLeaves(kaede, "drama"), "");
+  EXPECT_FALSE(HurtBoxOn(kaede));
   // 1.45 s and then 0.1 s more bracket the end of the pause at 1.5 s from both sides.
   Seconds(1.45f);
   EXPECT_EQ(State(kaede), "drama");
@@ -309,6 +339,7 @@
   blowOff->ReadyCancel();
   kaede->Swipe(90);
   kaede->Drag(InputController::DragEventData::CreateDummyDragData(90), false);
+  kaede->JoyDrag(Engine::Vector2(1, 0), false);
   EXPECT_FALSE(blowOff->isRisingUp) << "her cancel is the tap";
   kaede->Tap();
   EXPECT_TRUE(blowOff->isRisingUp);
@@ -316,6 +347,68 @@
   kaede->RemoveInterrupt("BlowOff");
   EXPECT_EQ(State(kaede), "idle");
   EXPECT_TRUE(kaede->isReceivingInput);
+}
+
+TEST_F(PlayerControlTest, RowanCancelsABlowOffWithADragOrTheStickButNotWithATap) {
+  StartStage();
+  PastDrama();
+  CharacterControl* rowan = Rowan();
+  ASSERT_TRUE(rowan);
+  system_->ChangePlayerCharacter(rowan->instanceID);
+  Seconds(1.5f);
+  // Ends the on-stage skill in case it is still playing.
+  rowan->OnAttackEnd(-1);
+
+  struct Cancel {
+    const char* name;
+    std::function<void()> gesture;
+  };
+  // One blow-off for each gesture, since a blow-off that is already cancelled proves nothing about
+  // the other.
+  for (const Cancel& cancel :
+       {Cancel{"drag", [&] { rowan->Drag(InputController::DragEventData::CreateDummyDragData(90), false); }},
+        Cancel{"stick", [&] { rowan->JoyDrag(Engine::Vector2(1, 0), false); }}}) {
+    SCOPED_TRACE(cancel.name);
+    Seconds(0.1f);
+    rowan->DisableControl();
+    rowan->AddInterrupt("BlowOff", {1.0f, 0.5f, Engine::Vector3(0, 0, 1)});
+    ASSERT_EQ(State(rowan), "blowOff");
+    auto* blowOff = dynamic_cast<Ravik::GamePlay::Character::Interrupt::BlowOff*>(rowan->GetInterrupt("BlowOff"));
+    ASSERT_TRUE(blowOff);
+    blowOff->ReadyCancel();
+    rowan->Tap();
+    rowan->Swipe(90);
+    EXPECT_FALSE(blowOff->isRisingUp) << "the tap is Kaede's cancel, not his";
+    cancel.gesture();
+    EXPECT_TRUE(blowOff->isRisingUp);
+    rowan->RemoveInterrupt("BlowOff");
+    EXPECT_EQ(State(rowan), "idle");
+    EXPECT_TRUE(rowan->isReceivingInput);
+  }
+}
+
+TEST_F(PlayerControlTest, WithInputOffNoGestureLeavesIdle) {
+  StartStage();
+  PastDrama();
+  CharacterControl* kaede = Kaede();
+  // A Hold skill and the MP for the press skill, so that these gestures would have something to
+  // start if they got through.
+  kaede->PrepareSkill(11102, false);
+  SetMP(kaede, 100);
+  kaede->DisableControl();
+  EXPECT_EQ(GestureThatLeaves(kaede, "idle"), "");
+  // The same by way of the controller.
+  Play(R"([{"touch": [{"id": 0, "down": [960, 540], "up": [960, 540]}]}])");
+  Frames(2);
+  EXPECT_EQ(State(kaede), "idle");
+
+  // Input back on: a touch down is answered again, so it was the switch that held the others back.
+  kaede->EnableControl();
+  SetMP(kaede, 100);
+  Play(R"([{"touch": [{"id": 0, "down": [960, 540]}]}])");
+  ASSERT_TRUE(Playing(kaede));
+  EXPECT_EQ(Playing(kaede)->skillID, 11002);
+  Play(R"([{"touch": [{"id": 0, "up": [960, 540]}]}])");
 }
 
 TEST_F(PlayerControlTest, SwitchingMembersWaitsForTheAttackAndRaisesTheStageTriggers) {
@@ -400,6 +493,31 @@
   EXPECT_EQ(LinesWith(log, "Disable Character is already scheduled!"), 1);
 }
 
+TEST_F(PlayerControlTest, AMoveIgnoresAHoldAndGivesWayToATapOrASwipe) {
+  StartStage();
+  PastDrama();
+  CharacterControl* kaede = Kaede();
+  SetMP(kaede, 0);
+  // From idle a hold would start this skill, so only the move state can be what stops it here.
+  kaede->PrepareSkill(11102, false);
+  kaede->Drag(InputController::DragEventData::CreateDummyDragData(0), false);
+  ASSERT_EQ(State(kaede), "move");
+  kaede->HoldTrigger();
+  EXPECT_EQ(State(kaede), "move") << "a hold is for idle";
+  kaede->Tap();
+  ASSERT_TRUE(Playing(kaede));
+  EXPECT_EQ(Playing(kaede)->skillID, 11001);
+  kaede->OnAttackEnd(11001);
+  ASSERT_EQ(State(kaede), "idle");
+
+  // The same state entered by the stick, and left by a swipe.
+  kaede->JoyDrag(Engine::Vector2(0.5f, 0), false);
+  ASSERT_EQ(State(kaede), "move");
+  kaede->Swipe(90);
+  ASSERT_TRUE(Playing(kaede));
+  EXPECT_EQ(Playing(kaede)->skillID, 11101);
+}
+
 TEST_F(PlayerControlTest, MoveStateExMovesOnAfterASwipeUntilAPress) {
   // The template has to name the test's player class before StartStage, because the player is
   // built while the battle starts.
@@ -444,6 +562,16 @@
   EXPECT_FALSE(move->isAutoMoving) << "a press stops it";
   EXPECT_EQ(State(kaede), "idle");
   Play(R"([{"touch": [{"id": 1, "up": [960, 540]}]}])");
+
+  // With the swipe dash prepared again, the same swipe belongs to the skill and no automatic move
+  // begins. The short press above may count as a tap, so its attack is ended first.
+  kaede->OnAttackEnd(-1);
+  ASSERT_EQ(State(kaede), "idle");
+  kaede->PrepareSkill(11101, false);
+  Play(swipe);
+  ASSERT_TRUE(Playing(kaede));
+  EXPECT_EQ(Playing(kaede)->skillID, 11101);
+  EXPECT_FALSE(move->isAutoMoving);
 }
 
 TEST_F(PlayerControlTest, AttackStateRules) {
@@ -479,6 +607,10 @@
   EXPECT_EQ(Playing(kaede), combo);
   EXPECT_TRUE(combo->skillOn);
   EXPECT_FALSE(rising->skillOn) << "force-stopped";
+  // A hold doesn't replace a running attack, even with a Hold skill prepared.
+  kaede->PrepareSkill(11102, false);
+  kaede->HoldTrigger();
+  EXPECT_EQ(Playing(kaede), combo);
 
   // An end of another skill keeps the attack but ends that skill.
   rising->skillOn = true;
